Validate and the JSON contract of a request that names a repository both depend on whether the class holds those names itself or inherits them. Today each is written out by hand, and only a comment keeps them in step. A contract that forgets the inherited part still compiles and loses the repository from the JSON. Both should follow from how the class is declared, and a class that holds a name itself and also inherits it should not build. CreateBranchRequest keeps its handwritten definitions. Validation results, JSON names, row order and constructor-parameter marks must stay as they are.

The requests here name what they act on in two ways. CreateRepositoryRequest, DeleteRepositoryRequest, DeleteRepositoryBranchRequest, GetRepositoryInfoRequest and GetRepositoryBranchInfoRequest hold the names as their own members. DeleteBranchRequest inherits RepositoryName from RepositoryRequest and adds its own BranchName, while GetDirectoryInfoRequest inherits both names from RepositoryBranchRequest. Each form needs its own Validate body and its own contract rows, and today a person picks the matching pair for every class. The opening comment says so directly: the two have to change together.

The compiler catches only part of a mismatch. If DeleteBranchRequest stopped deriving from RepositoryRequest, both the qualified call to RepositoryRequest::Validate and the static_assert in Inherit would fail, so that direction is safe. The other direction is silent. A request that derives from a group base but whose contract lacks Inherit compiles, and its JSON no longer says which repository is meant. The comment above GetDirectoryInfoRequest warns of exactly this.

There is a second silent case. RecordContract::Member accepts a pointer to a member of a base class, so a Member row for RepositoryName keeps compiling after the member moves into RepositoryRequest. If somebody then adds Inherit as well, which the opening comment suggests, the table probably gets two rows of the same name. WriteObject walks the rows without looking for duplicates, so the name would be written twice.

None of the present definitions has such a mistake, so this is not a repair of wrong output. What is weak is that the rule lives in prose while everything needed to decide it is already in the class declaration. I want the file to read the declaration once and derive both the check and the rows from that reading.

The reading goes into a small trait, RequestTarget. Its Base is RepositoryBranchRequest, RepositoryRequest or void, found with std::is_base_of_v. Ownership of a member needs a different test, because an inherited member can be named through the derived class as well. The type of the pointer tells the two apart: &DeleteBranchRequest::BranchName is a pointer to a member of DeleteBranchRequest, whereas &DeleteBranchRequest::RepositoryName is a pointer to a member of RepositoryRequest. Putting the comparison in a requires expression also gives plain false for a class without a BranchName, such as CreateRepositoryRequest.

Two static_asserts guard the reading. The first demands that a request either owns RepositoryName or has a group base, but not both and not neither. Owning it on top of a base would hide the base's member, so the base would check one text while callers fill another. The second refuses an own BranchName beneath RepositoryBranchRequest, for the same reason. These are compile-time errors, so no running process can meet them.

HasValidTarget then does what the six Validate bodies do by hand. With a base it calls the base's Validate, otherwise it calls Validation::IsValidRepositoryName, and after that it checks BranchName if the class owns one. The base call has to stay qualified. An unqualified call to Validate would dispatch virtually back into the override that called HasValidTarget and recurse without end. The parameter is a non-const reference because Validate is a non-const member function.

DefineTarget fills the contract, and here the order of the rows matters because the table is in JSON order. Own members come first, RepositoryName ahead of BranchName, and the base's rows come last. That reproduces both present shapes: DeleteRepositoryBranchRequest starts with the repository, and DeleteBranchRequest starts with BranchName followed by the inherited part. GetDirectoryInfoRequest adds its DirectoryUID row before the call, so DirectoryUID stays in front of what RepositoryBranchRequest contributes.

The kConstructorParameter mark needs the same care. Every own RepositoryName and BranchName row that I replace carries it today, so DefineTarget can set it unconditionally. The inherited rows take their flags from the base's contract, as before. The mark has to agree with the constructors the class offers, and since the trait cannot check that, the comment on DefineTarget has to say it.

CreateBranchRequest is the exception. Its BranchName is the parent branch, which is deliberately not checked, and its contract marks none of its members. DefineTarget would add a mark and HasValidTarget would add a check, and both would change what peers get today. I could give the helpers options for this one class, but then the options would again be a choice made by hand. Leaving it written out, with the reason in the opening comment, is simpler.

I also consider keeping the handwritten bodies and only adding static_asserts beside them. Such an assert can confirm that a class has a certain base, but it cannot see whether a function body calls Inherit or the base's Validate. The gap would therefore remain. Changing the classes so that all of them inherit would remove the difference altogether, but the group base also decides which processor handles a request, so that is not an option.

Take a DeleteBranchRequest with RepositoryName "game" and BranchName "dev". Today Validate asks the base, which probably applies the repository-name rule, and then the branch rule, which allows 1 to 64 characters, so the result is true. The new path makes the same two calls in the same order and also gives true. The JSON has BranchName "dev" first and then the inherited repository, before and after. With BranchName ".." the branch rule refuses the name in both versions, and the result is false.

For an own-member request, take CreateRepositoryRequest with RepositoryName "abc". A repository name needs at least 4 characters, so Validate gives false today. Under the new lines Base is void, IsValidRepositoryName receives the same text, and the result is again false. An absent name is invalid under the same rule and stays so.

A test should pin down what must not move: for each request, the exact JSON text with all members filled, and Validate with a good name, a bad repository and, where one exists, a bad branch. The two requests that delete a branch deserve a direct comparison, because their row orders differ. Reading DeleteBranchRequest from an object without BranchName should leave that member absent. The static_asserts need no run-time test, since any request passed to the helpers has to satisfy them to compile.

@@ -2,27 +2,94 @@
  * Checks the requests that create, delete and describe repositories and branches, and sets the
  * JSON names of these requests and their results. Validate judges names by the shared rules and
  * does not look up whether a repository or branch exists. Some requests hold RepositoryName
- * themselves, while others inherit it from RepositoryRequest or RepositoryBranchRequest. That
- * difference decides whether Validate calls the base and whether the contract needs Inherit, so
- * the two have to change together.
+ * themselves, while others inherit it from RepositoryRequest or RepositoryBranchRequest.
+ * RequestTarget reads that difference from the class, and HasValidTarget and DefineTarget both
+ * follow it. CreateBranchRequest is written out by hand, because its BranchName is neither
+ * checked nor marked as a constructor parameter.
  */
 #include "protocol/records/repository_records.h"
+
+#include <concepts>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "protocol/records/internal/request_checks.h"
 
 namespace vscm {
 
+namespace {
+
+// Where request T keeps the names of the repository and branch it acts on: in members of its own
+// or in the group base it derives from. A pointer to an inherited member has the base's type,
+// which tells the two apart.
+template <class T>
+struct RequestTarget {
+  using Name = std::optional<std::string>;
+  using Base = std::conditional_t<
+      std::is_base_of_v<RepositoryBranchRequest, T>, RepositoryBranchRequest,
+      std::conditional_t<std::is_base_of_v<RepositoryRequest, T>, RepositoryRequest, void>>;
+
+  static constexpr bool kInherits = !std::is_void_v<Base>;
+  static constexpr bool kOwnsRepository = requires {
+    requires std::same_as<decltype(&T::RepositoryName), Name T::*>;
+  };
+  static constexpr bool kOwnsBranch = requires {
+    requires std::same_as<decltype(&T::BranchName), Name T::*>;
+  };
+
+  static_assert(kOwnsRepository != kInherits,
+                "a request holds RepositoryName itself or inherits it, and not both");
+  static_assert(!kOwnsBranch || !std::is_same_v<Base, RepositoryBranchRequest>,
+                "a request must not repeat the BranchName it inherits");
+};
+
+// Checks the names through the base when T has one. That call is qualified, since a virtual one
+// would come back to T's own Validate.
+template <class T>
+bool HasValidTarget(T& request) {
+  using Target = RequestTarget<T>;
+  if constexpr (Target::kInherits) {
+    using Base = typename Target::Base;
+    if (!request.Base::Validate()) return false;
+  } else {
+    if (!Validation::IsValidRepositoryName(request.RepositoryName)) return false;
+  }
+  if constexpr (Target::kOwnsBranch) {
+    return Validation::IsValidBranchName(request.BranchName);
+  } else {
+    return true;
+  }
+}
+
+// Adds the rows of the names in JSON order: T's own, the repository first, then the base's. The
+// own ones are marked as constructor parameters, so T has to offer a constructor taking them.
+template <class T>
+void DefineTarget(RecordContract<T>& c) {
+  using Target = RequestTarget<T>;
+  if constexpr (Target::kOwnsRepository) {
+    c.Member("RepositoryName", &T::RepositoryName, kConstructorParameter);
+  }
+  if constexpr (Target::kOwnsBranch) {
+    c.Member("BranchName", &T::BranchName, kConstructorParameter);
+  }
+  if constexpr (Target::kInherits) {
+    c.template Inherit<typename Target::Base>();
+  }
+}
+
+}  // namespace
+
 bool CreateRepositoryRequest::Validate() {
-  return Validation::IsValidRepositoryName(RepositoryName);
+  return HasValidTarget(*this);
 }
 
 bool DeleteRepositoryRequest::Validate() {
-  return Validation::IsValidRepositoryName(RepositoryName);
+  return HasValidTarget(*this);
 }
 
 bool DeleteRepositoryBranchRequest::Validate() {
-  return Validation::IsValidRepositoryName(RepositoryName) &&
-         Validation::IsValidBranchName(BranchName);
+  return HasValidTarget(*this);
 }
 
 // The base checks the repository and this line the branch to be created. BranchName and CLID do
@@ -32,33 +99,30 @@
 }
 
 bool DeleteBranchRequest::Validate() {
-  return RepositoryRequest::Validate() && Validation::IsValidBranchName(BranchName);
+  return HasValidTarget(*this);
 }
 
 bool GetRepositoryInfoRequest::Validate() {
-  return Validation::IsValidRepositoryName(RepositoryName);
+  return HasValidTarget(*this);
 }
 
 bool GetRepositoryBranchInfoRequest::Validate() {
-  return Validation::IsValidRepositoryName(RepositoryName) &&
-         Validation::IsValidBranchName(BranchName);
+  return HasValidTarget(*this);
 }
 
 VSCM_DEFINE_CONTRACT(CreateRepositoryRequest, "VorlenSCM.CreateRepositoryRequest", "VorlenSCM") {
-  c.Member("RepositoryName", &CreateRepositoryRequest::RepositoryName, kConstructorParameter);
+  DefineTarget(c);
 }
 
 VSCM_DEFINE_CONTRACT(DeleteRepositoryRequest, "VorlenSCM.DeleteRepositoryRequest", "VorlenSCM") {
-  c.Member("RepositoryName", &DeleteRepositoryRequest::RepositoryName, kConstructorParameter);
+  DefineTarget(c);
 }
 
-// Both names are members of this class, so the repository comes first and there is no Inherit.
-// DeleteBranchRequest, which also names a repository and a branch, puts BranchName ahead of the
-// inherited part.
+// Both names are members of this class, so the repository comes first. DeleteBranchRequest, which
+// also names a repository and a branch, puts BranchName ahead of the inherited part.
 VSCM_DEFINE_CONTRACT(DeleteRepositoryBranchRequest, "VorlenSCM.DeleteRepositoryBranchRequest",
                      "VorlenSCM") {
-  c.Member("RepositoryName", &DeleteRepositoryBranchRequest::RepositoryName, kConstructorParameter);
-  c.Member("BranchName", &DeleteRepositoryBranchRequest::BranchName, kConstructorParameter);
+  DefineTarget(c);
 }
 
 // Read through the parameterless constructor; the inherited member comes last.
@@ -69,15 +133,14 @@
   c.Inherit<RepositoryRequest>();
 }
 
-// BranchName is marked as a constructor parameter here, while CreateBranchRequest above marks none
-// of its members. The mark has to agree with the constructors the class offers.
+// DefineTarget marks BranchName as a constructor parameter here, while CreateBranchRequest above
+// marks none of its members.
 VSCM_DEFINE_CONTRACT(DeleteBranchRequest, "VorlenSCM.DeleteBranchRequest", "VorlenSCM") {
-  c.Member("BranchName", &DeleteBranchRequest::BranchName, kConstructorParameter);
-  c.Inherit<RepositoryRequest>();
+  DefineTarget(c);
 }
 
 VSCM_DEFINE_CONTRACT(GetRepositoryInfoRequest, "VorlenSCM.GetRepositoryInfoRequest", "VorlenSCM") {
-  c.Member("RepositoryName", &GetRepositoryInfoRequest::RepositoryName, kConstructorParameter);
+  DefineTarget(c);
 }
 
 // The plus sign is how .NET writes the name of a nested type, so it belongs to the contract's name
@@ -98,9 +161,7 @@
 
 VSCM_DEFINE_CONTRACT(GetRepositoryBranchInfoRequest, "VorlenSCM.GetRepositoryBranchInfoRequest",
                      "VorlenSCM") {
-  c.Member("RepositoryName", &GetRepositoryBranchInfoRequest::RepositoryName,
-           kConstructorParameter);
-  c.Member("BranchName", &GetRepositoryBranchInfoRequest::BranchName, kConstructorParameter);
+  DefineTarget(c);
 }
 
 // The answer carries the parent's name but not that of the branch asked about, which a reader has
@@ -116,11 +177,12 @@
   c.Inherit<VorlenResult>();
 }
 
-// Only DirectoryUID is declared here; Inherit brings in what RepositoryBranchRequest contributes,
-// and without it the JSON would not say which repository and branch the directory belongs to.
+// Only DirectoryUID is declared here; DefineTarget brings in what RepositoryBranchRequest
+// contributes, and without it the JSON would not say which repository and branch the directory
+// belongs to.
 VSCM_DEFINE_CONTRACT(GetDirectoryInfoRequest, "VorlenSCM.GetDirectoryInfoRequest", "VorlenSCM") {
   c.Member("DirectoryUID", &GetDirectoryInfoRequest::DirectoryUID, kConstructorParameter);
-  c.Inherit<RepositoryBranchRequest>();
+  DefineTarget(c);
 }
 
 VSCM_DEFINE_CONTRACT(GetDirectoryInfoResult, "VorlenSCM.GetDirectoryInfoResult", "VorlenSCM") {
